The macro tests stay within small examples. They never ask which form of the macro area fits a given keyboard memory, never read back the size that a header states, and never build an area near the 16-bit limit. An area without names has only one of its delays checked after reading, and no test cuts a real area at one length after another. Please cover these cases, along with replacing a long name by a short one, the counted steps of a record, and a list with all 100 ids taken. Existing checks must keep their strength, because mistakes here would silently damage users' macros.

The weakest spot is the test that builds an area without names. After parsing, it compares default names, the three ids and one delay, the 40000 ms of the first action in the last macro. Keys, states, cycles and action counts are not compared there. The test with names does compare all of those, but its loop is written inline, so the other test cannot use it.

A concrete input shows the difference. The sample list's first macro has a second action with a delay of 125 ms on key 0x01E. If an area without names returned that action with a wrong key, the present checks would still pass, because they look only at `back[2].actions[0].delay`. With a shared comparison, the same action must come back with key 0x01E, its press state and a delay of 120 ms.

So I move the comparison into helpers. `ExpectReadBack` takes two lists and checks size, id, `isNew` and cycles. It then hands each pair of records to `ExpectFirstSteps`, which checks the action count, the keys, the states and the delays rounded down to 10 ms. The explanation of the lost milliseconds moves along with the check it explains. No check from the old loop is given up, and the 40000 ms check stays where it is.

I keep `ExpectFirstSteps` separate because a shortened area needs a different question from a complete one. There the parser should return a prefix of the original actions, and the expected count depends on where the cut falls. A single helper that demanded full equality would force a second copy of the key, state and delay comparison. An `ASSERT` inside a helper returns only from that helper, so tests that index into the parsed list afterwards need their own size assertion first.

The second gap is the choice of form. The header declares `FitMacroArea`, which answers whether a list goes into the keyboard whole, without names or not at all, and it caps the answer at what an area can be. I test it as a table, using the sample's two sizes at the exact capacity and one byte below. An off-by-one comparison then changes a result. I take a capacity equal to the size as fitting, since that is the plain meaning of the declaration.

The cap needs sizes that do not come from the sample. With a capacity of 0x20000, a full size of 0xFFFF must still fit with names. A full size of 0x10000 with a bare size of 0xFFFF must lose its names, and a bare size of 0x10000 must be refused. Passing these sizes directly is better than looking for lists that produce them, because every part of an area has an even length and 0xFFFF is odd.

The limit also deserves a test with real lists. Eight macros with 2000 actions each take 16 header bytes, 16 offset bytes and 8 times 8004 block bytes, which is 64064 without names. Names of five units add 80 bytes. The blocks of the last three macros then start above 32767, so a parser that treated an offset as a signed 16-bit number would lose them. A small sample cannot show that kind of mistake.

For this I add a generator, `LargeMacros`, instead of enlarging `SampleMacros`. The sample's sizes are worked out by hand in the size test, and its small layout is what makes them readable. In the generator, the delay is 10 times the sum of the action index and the macro index. Neighbouring actions therefore differ, and so do actions at the same index in different macros, which exposes a read from the wrong place.

With names of 249 units, the same eight macros need 68048 bytes, which is too many, while the bare form still fits. That one list links the pieces: `FitMacroArea` asks for the form without names, `BuildMacroArea` refuses the form with names and leaves the buffer at its fill value, and the bare build then succeeds in a buffer of 0xFFFF bytes. A ninth macro brings the bare size to 72070, and both functions have to refuse the list.

The byte-exact test already pins a total size of 36 in bytes 2 and 3 of the header, but nothing there reads it back through `MacroAreaStatedSize`. I add that after the byte comparison. With 36 the high byte is zero, so an implementation that ignored it would pass. I therefore set the high byte to 2 afterwards and expect 0x224. The area is not parsed again at that point, so changing it does no harm.

For shortened input, the hostile table has a stated size that leaves two whole actions, but that cut falls exactly between two actions. I add a cut one byte earlier, which must leave one action. I also add a stated size that ends inside the name, one that just includes it, and one that ends where the block would begin. The last of these should give an empty macro with the default name, not a shorter list.

A sweep over a real area covers the positions between these cases. The sample with names is 84 bytes long, with blocks at 22, 58 and 62. At length 40, the first macro has 14 bytes after its four block bytes, so three of its four actions are expected and its name falls back to `M1`. From length 58 on, all four actions and `Copy all` are expected. I run each length twice, once with the bytes really missing and once with only the stated size lowered, because the shorter of the two is supposed to decide. The sweep starts at 16, since below that there is no complete header.

The record tests gain the cases that small values hide. Replacing 249 units by `ab` must zero the rest of the field, because the header says the record is stored in profile files exactly as it is in memory. A field with no terminator must give 250 units and no more. `Steps` must stop at the count even when a later action is filled in. With all 100 ids taken, `FreeMacroId` must give 0, and after id 57 is removed it must give 57. I store those ids in descending order, so that an id never equals its position plus one.

Finally, the random test checks only counts and name lengths per record, so I add that each id equals its position plus one, which damaged blocks must not disturb. I leave two things out on purpose. I do not claim that every key code survives the round trip, so the large lists use only 0x01E, which the sample already reads back. I also do not assert what the spare bytes of an oversized buffer contain, because that would probably pin a detail nobody needs.

@@ -1,16 +1,20 @@
 /*
  * Checks the macro record and its packed form, the macro area, in both directions. NewMacroRecord
  * and the id helpers are tested first, then the four bytes of a single action, then whole areas:
- * MacroAreaSizes gives the buffer size, BuildMacroArea fills the buffer and ParseMacroArea reads
- * it back. Ids are not part of the area, so parsed macros are numbered by position. The last tests
- * give the parser damaged and random bytes, built by Header, Add16 and OneMacro, and expect
- * shortened records within fixed limits.
+ * MacroAreaSizes gives the buffer size, FitMacroArea tells which form the keyboard has room for,
+ * BuildMacroArea fills the buffer and ParseMacroArea reads it back. Ids are not part of the area,
+ * so parsed macros are numbered by position. LargeMacros makes lists near the 16-bit limit. The
+ * last tests give the parser damaged bytes, built by Header, Add16 and OneMacro, then cut and
+ * random areas, and expect shortened records within fixed limits.
  */
 #include "config/macro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tolvaren {
@@ -34,6 +38,28 @@
   EXPECT_EQ(longName.Name().size(), 249u);
   // 249 units leave the last place of the name field for the terminator.
   EXPECT_EQ(longName.name[249], u'\0');
+}
+
+// The whole record goes into profile files, so nothing of a longer name may stay behind the
+// terminator of a shorter one.
+TEST(MacroLayout, SetNameClearsTheOldName) {
+  MacroRecord m = NewMacroRecord(std::u16string(249, u'x'), 1);
+  m.SetName(u"ab");
+  EXPECT_EQ(m.Name(), u"ab");
+  EXPECT_TRUE(std::all_of(m.name.begin() + 2, m.name.end(), [](char16_t unit) { return unit == u'\0'; }));
+  // Without a terminator the name ends with the field.
+  m.name.fill(u'z');
+  EXPECT_EQ(m.Name(), std::u16string(250, u'z'));
+}
+
+TEST(MacroLayout, StepsStopAtTheCount) {
+  MacroRecord m = NewMacroRecord(u"a", 1);
+  m.actions[0] = Step(10, 0x01E, MacroKeyState::Press);
+  m.actions[1] = Step(20, 0x01E, MacroKeyState::Release);  // never counted
+  EXPECT_TRUE(m.Steps().empty());
+  m.count = 1;
+  ASSERT_EQ(m.Steps().size(), 1u);
+  EXPECT_EQ(m.Steps()[0], m.actions[0]);
 }
 
 TEST(MacroLayout, IdsAndPositions) {
@@ -48,6 +74,18 @@
   // that an id is missing.
   EXPECT_EQ(MacroPosition(macros, 2), 0);
   EXPECT_EQ(DefaultMacroName(u"Macro", 12), u"Macro12");
+}
+
+TEST(MacroLayout, FullListHasNoFreeId) {
+  MacroList macros;
+  // The ids run downwards, so no id equals its position plus one.
+  for (int id = kMaxMacros; id >= 1; --id) macros.push_back(NewMacroRecord(u"a", static_cast<std::uint16_t>(id)));
+  EXPECT_EQ(FreeMacroId(macros), 0);
+  EXPECT_EQ(MacroPosition(macros, 100), 0);
+  EXPECT_EQ(MacroPosition(macros, 1), 99);
+  macros.erase(macros.begin() + MacroPosition(macros, 57));
+  EXPECT_EQ(FreeMacroId(macros), 57);
+  EXPECT_EQ(MacroPosition(macros, 1), 98);
 }
 
 // The delay is counted in units of 10 ms and fills the first byte and the low half of the second:
@@ -102,6 +140,48 @@
   return macros;
 }
 
+// Macros with all 2000 actions and a name of the given length. The delays differ between the
+// actions of a macro and between the macros, so an action read from the wrong place is noticed.
+MacroList LargeMacros(std::size_t macroCount, std::size_t nameUnits) {
+  MacroList macros;
+  for (std::size_t i = 0; i < macroCount; ++i) {
+    const std::u16string name(nameUnits, static_cast<char16_t>(u'a' + i));
+    MacroRecord m = NewMacroRecord(name, static_cast<std::uint16_t>(i + 1));
+    m.cycles = static_cast<std::uint8_t>(1 + i % 3);
+    for (std::size_t j = 0; j < m.actions.size(); ++j) {
+      m.actions[j] = Step(static_cast<std::uint32_t>(10 * (i + j)), 0x01E,
+                          j % 2 ? MacroKeyState::Release : MacroKeyState::Press);
+    }
+    m.count = kMaxMacroActions;
+    macros.push_back(m);
+  }
+  return macros;
+}
+
+// The parsed macro has exactly the first count actions of the original.
+void ExpectFirstSteps(const MacroRecord& back, const MacroRecord& original, std::size_t count) {
+  ASSERT_EQ(back.count, count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const MacroAction& want = original.actions[j];
+    EXPECT_EQ(back.actions[j].key, want.key);
+    EXPECT_EQ(back.actions[j].state, want.state);
+    // Integer division drops the part below 10 ms: 125 comes back as 120 and 7 as 0.
+    EXPECT_EQ(back.actions[j].delay, want.delay / 10 * 10);
+  }
+}
+
+// Everything but the names, which depend on the form of the area.
+void ExpectReadBack(const MacroList& back, const MacroList& originals) {
+  ASSERT_EQ(back.size(), originals.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("macro " + std::to_string(i + 1));
+    EXPECT_EQ(back[i].id, i + 1);
+    EXPECT_EQ(back[i].isNew, 0);
+    EXPECT_EQ(back[i].cycles, originals[i].cycles);
+    ExpectFirstSteps(back[i], originals[i], originals[i].count);
+  }
+}
+
 TEST(MacroArea, Sizes) {
   EXPECT_EQ(MacroAreaSizes({}).full, 16u);
   EXPECT_EQ(MacroAreaSizes({}).bare, 16u);
@@ -131,6 +211,10 @@
                           1, 0, 2, 2, 0x0C, 0x20, 0x01, 0x02, 'a', 0, 'b', 0,    // "ab"
                           0, 0, 1, 0};                                           // empty macro
   EXPECT_EQ(area, expected);
+  EXPECT_EQ(MacroAreaStatedSize(std::span<const std::uint8_t>(area).first<kMacroAreaHeaderSize>()), 36u);
+  // 36 is 0x24 and leaves the high byte zero, so the high byte is tried as well.
+  area[3] = 0x02;
+  EXPECT_EQ(MacroAreaStatedSize(std::span<const std::uint8_t>(area).first<kMacroAreaHeaderSize>()), 0x224u);
 }
 
 TEST(MacroArea, RoundTripWithNames) {
@@ -142,19 +226,7 @@
   EXPECT_EQ(back[0].Name(), u"Copy all");
   EXPECT_EQ(back[1].Name(), u"Macro 2");  // an empty name reads back as the default
   EXPECT_EQ(back[2].Name(), u"Wheel");
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].id, i + 1);
-    EXPECT_EQ(back[i].isNew, 0);
-    EXPECT_EQ(back[i].cycles, macros[i].cycles);
-    ASSERT_EQ(back[i].count, macros[i].count);
-    for (std::size_t j = 0; j < back[i].count; ++j) {
-      const MacroAction& want = macros[i].actions[j];
-      EXPECT_EQ(back[i].actions[j].key, want.key);
-      EXPECT_EQ(back[i].actions[j].state, want.state);
-      // Integer division drops the part below 10 ms: 125 comes back as 120 and 7 as 0.
-      EXPECT_EQ(back[i].actions[j].delay, want.delay / 10 * 10);
-    }
-  }
+  ExpectReadBack(back, macros);
 }
 
 TEST(MacroArea, WithoutNamesReadsBackDefaultNamesAndPositionIds) {
@@ -167,9 +239,8 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].Name(), u"Macro 1");
   EXPECT_EQ(back[2].Name(), u"Macro 3");
-  EXPECT_EQ(back[0].id, 1);
-  EXPECT_EQ(back[1].id, 2);
-  EXPECT_EQ(back[2].id, 3);
+  // Leaving the names out changes nothing about the ids, cycles and steps.
+  ExpectReadBack(back, macros);
   EXPECT_EQ(back[2].actions[0].delay, 40000u);
 }
 
@@ -186,6 +257,62 @@
   // 0x10000 is one more than the two-byte size in the header can state.
   Bytes huge(0x10000);
   EXPECT_FALSE(BuildMacroArea(macros, huge, false));
+}
+
+// The capacity may be used up to its last byte, but no capacity allows an area that is longer than
+// the two-byte size in the header can state.
+TEST(MacroArea, FitsTheKeyboardMemory) {
+  struct Case {
+    const char* what;
+    MacroAreaSize sizes;
+    std::size_t capacity;
+    MacroAreaFit fit;
+  };
+  const MacroAreaSize sample = MacroAreaSizes(SampleMacros());
+  const Case cases[] = {
+      {"full size exactly", sample, sample.full, MacroAreaFit::WithNames},
+      {"one byte short of the full size", sample, sample.full - 1, MacroAreaFit::WithoutNames},
+      {"bare size exactly", sample, sample.bare, MacroAreaFit::WithoutNames},
+      {"one byte short of the bare size", sample, sample.bare - 1, MacroAreaFit::DoesNotFit},
+      {"no memory", sample, 0, MacroAreaFit::DoesNotFit},
+      {"longest area", {0xFFFF, 0x8000}, 0x20000, MacroAreaFit::WithNames},
+      {"names exceed the longest area", {0x10000, 0xFFFF}, 0x20000, MacroAreaFit::WithoutNames},
+      {"actions exceed the longest area", {0x10010, 0x10000}, 0x20000, MacroAreaFit::DoesNotFit},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitMacroArea(c.sizes, c.capacity), c.fit) << c.what;
+}
+
+// Eight macros of 2000 actions take 16 + 8 * 2 + 8 * (4 + 8000) = 64064 bytes. The last three
+// blocks start above 32767, so their offsets use the top bit.
+TEST(MacroArea, LargeListRoundTrip) {
+  const MacroList macros = LargeMacros(8, 5);
+  const MacroAreaSize sizes = MacroAreaSizes(macros);
+  EXPECT_EQ(sizes.bare, 64064u);
+  EXPECT_EQ(sizes.full, 64064u + 8 * 5 * 2);
+  EXPECT_EQ(FitMacroArea(sizes, kMaxMacroAreaSize), MacroAreaFit::WithNames);
+  Bytes area(sizes.full);
+  ASSERT_TRUE(BuildMacroArea(macros, area, true));
+  const MacroList back = ParseMacroArea(area, u"M");
+  ASSERT_EQ(back.size(), 8u);
+  ExpectReadBack(back, macros);
+  EXPECT_EQ(back[7].Name(), u"hhhhh");
+}
+
+TEST(MacroArea, LargeListLosesItsNamesBeforeItIsRefused) {
+  // Eight names of 249 units add 3984 bytes to the 64064, which is more than 0xFFFF.
+  const MacroList macros = LargeMacros(8, 249);
+  EXPECT_EQ(MacroAreaSizes(macros).full, 68048u);
+  EXPECT_EQ(FitMacroArea(MacroAreaSizes(macros), 0x20000), MacroAreaFit::WithoutNames);
+  Bytes area(kMaxMacroAreaSize, 0x77);
+  EXPECT_FALSE(BuildMacroArea(macros, area, true));
+  EXPECT_EQ(area, Bytes(kMaxMacroAreaSize, 0x77));
+  ASSERT_TRUE(BuildMacroArea(macros, area, false));
+  ExpectReadBack(ParseMacroArea(area, u"M"), macros);
+  // A ninth macro makes 72070 bytes even without names.
+  const MacroList nine = LargeMacros(9, 0);
+  EXPECT_EQ(MacroAreaSizes(nine).bare, 72070u);
+  EXPECT_EQ(FitMacroArea(MacroAreaSizes(nine), 0x20000), MacroAreaFit::DoesNotFit);
+  EXPECT_FALSE(BuildMacroArea(nine, area, false));
 }
 
 // --- areas read from a keyboard are not trusted ---
@@ -255,6 +382,10 @@
       {"more actions stated than present", OneMacro(0xFFFF, 18, 5000, 0, 12, 0), 1, 3, u"M1"},
       {"more than 2000 actions", manyActions, 1, 2000, u"M1"},
       {"stated size cuts the actions", cutByTotal, 1, 2, u"M1"},
+      {"stated size ends inside an action", OneMacro(22 + 7, 18, 3, 0, 12, 0), 1, 1, u"M1"},
+      {"stated size ends inside the name", OneMacro(22 + 4 + 5, 18, 1, 3, 4, 6), 1, 1, u"M1"},
+      {"stated size just includes the name", OneMacro(22 + 4 + 6, 18, 1, 3, 4, 6), 1, 1, u"nnn"},
+      {"stated size ends before the block", OneMacro(18, 18, 1, 0, 4, 0), 1, 0, u"M1"},
       {"name runs past the area", pastTotal, 1, 1, u"M1"},
       {"name whole", OneMacro(0xFFFF, 18, 1, 3, 4, 6), 1, 1, u"nnn"},
       {"block over the header", OneMacro(0xFFFF, 0, 1, 0, 4, 0), 1, 5, u"M1"},
@@ -275,6 +406,35 @@
   const MacroList macros = ParseMacroArea(area, u"M");
   ASSERT_EQ(macros.size(), 1u);
   EXPECT_EQ(macros[0].Name(), std::u16string(249, u'n'));
+}
+
+// The sample area has 84 bytes. Its blocks start at 22, 58 and 62, so the actions of the first
+// macro start at 26 and those of the third at 66. Each length is tried twice: with the later bytes
+// missing, and with all bytes present but a smaller stated size.
+TEST(ParseMacroArea, CutAreasKeepWhatIsWhole) {
+  const MacroList macros = SampleMacros();
+  Bytes whole(MacroAreaSizes(macros).full);
+  ASSERT_TRUE(BuildMacroArea(macros, whole, true));
+  const auto wholeActions = [](std::size_t length, std::size_t start, std::size_t count) {
+    return length < start ? std::size_t{0} : std::min((length - start) / 4, count);
+  };
+  for (std::size_t length = kMacroAreaHeaderSize; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes missing = whole;
+    missing.resize(length);
+    Bytes stated = whole;
+    stated[2] = static_cast<std::uint8_t>(length);
+    for (const Bytes& area : {missing, stated}) {
+      const MacroList back = ParseMacroArea(area, u"M");
+      ASSERT_EQ(back.size(), 3u);
+      ExpectFirstSteps(back[0], macros[0], wholeActions(length, 26, 4));
+      ExpectFirstSteps(back[1], macros[1], 0);
+      ExpectFirstSteps(back[2], macros[2], wholeActions(length, 66, 2));
+      EXPECT_EQ(back[0].Name(), std::u16string(length < 58 ? u"M1" : u"Copy all"));
+      EXPECT_EQ(back[1].Name(), u"M2");
+      EXPECT_EQ(back[2].Name(), std::u16string(length < 84 ? u"M3" : u"Wheel"));
+    }
+  }
 }
 
 // Random areas with a valid magic: every record stays within its limits.
@@ -290,7 +450,9 @@
     if (round % 2) area[5] = 0;  // small counts, so blocks are found
     const MacroList macros = ParseMacroArea(area, u"M");
     ASSERT_LE(macros.size(), 100u);
+    std::size_t position = 0;
     for (const MacroRecord& m : macros) {
+      ASSERT_EQ(m.id, ++position);
       // Even a block at offset 0 uses 4 bytes before its first action, and each action takes 4.
       ASSERT_LE(m.count, (area.size() - 4) / 4);
       ASSERT_LT(m.Name().size(), 250u);
